The system-audio probe looks for playing processes once, before its capture starts. If someone presses play during the run and the capture still records only silence, the answer rests on that old count and suggests that nothing is playing, which hides a real capture fault. If that one count fails, a silent capture stays inconclusive.

When the verdict on a silent capture depends on the count and the early one found nobody or failed, the probe should judge by who is playing once the capture ends, and report that number. If playback began in between, the detail should say so and suggest a repeat, unless a capture error already fills it. If the later count fails, the early result stands.

`probe_system_audio` fills `active` from `count_active_audio_processes`, then runs `start_probe_capture`, and finally passes the captured numbers and that same `active` to `probe_answer`. By the time the answer is formed, the count describes the moment before the capture, not the capture itself. The run time is several seconds by default, which is ample time for a user to notice that nothing is playing and start something.

The stale count does harm in one particular situation: frames arrive, the peak is zero and no tap was rejected. The process count is then what separates "nobody was playing" from "somebody was playing and we heard nothing". The first is harmless, and the second is the fault this probe exists to find. A user who presses play halfway through and still gets silence is told the harmless story.

A failed count has a related cost. The comment in the failure branch says that a silent capture can then only be judged `Inconclusive`. The listing is a single attempt, so one failure just before the capture removes the deciding fact for the whole run, even if the same question would be answered a few seconds later.

I want to ask again after the capture, but only when the answer matters. If sound was heard, a tap was rejected or no frame arrived, another count should not alter the verdict, so a second request to the sound server would be waste. If the first count already found a player, it is enough to judge silence as suspicious, and I keep it. That leaves a silent capture with frames whose early count is zero or absent. The condition for this has to agree with the tests inside `probe_answer`, so I write it as a small predicate whose comment says so.

One alternative is to count halfway through the run, or repeatedly. That means splitting the sleep on the host's clock, which probably upsets any test clock that is advanced by the whole run time in one step, and it complicates the capture function. Another is to move the counting into `probe_answer`. That function takes only measurements and a count, and tests call it directly with plain values, so I leave its signature and results alone and do the extra work in its caller.

Take a capture with 88000 samples, peak 0, no rejection and no error, where the early count is 0 and one player has started by the end. Today `probe_answer` receives 0, and from its rules that should mean `NoAudioPlaying` with `activeProcesses` 0. With the second count it receives 1, so the verdict becomes `SilentWhilePlaying`, the reported count is 1 and the detail explains that playback began after the start. If the early count failed instead and the later one gives 2, `probe_answer` receives 2 rather than an empty optional, and the verdict moves from `Inconclusive` to `SilentWhilePlaying`.

There is a race at the end. A player that starts just as the capture stops is counted although the capture had no fair chance to hear it, and the verdict then sounds more alarming than it should. I cannot rule this out with one count taken after the run, so the detail should be honest about it: nobody was playing at the start, somebody is now, the recording is silent, and if playback has only just begun the user should keep it going and test again. I set this text only when the early count was a real zero, because a failed count says nothing about when playback started. A detail that is already present, such as a capture error, keeps its place.

If the second count fails, the early value is returned unchanged. A zero stays a zero and an absent count stays absent, so a sound server that cannot list processes gives the same result as now. If the early count failed and the later one finds nobody, `probe_answer` receives 0 instead of nothing, which is a better basis than no information. A player that both starts and stops within the run is still missed; catching it would need the repeated counting I rejected above.

The second listing adds one more wait on the sound server, but only in the silent case described here, so the usual audible probe takes no longer than before. Two comments also need to follow the behaviour: the overview that describes the order of a probe, and the one in the failure branch, whose claim about `Inconclusive` is no longer right.

For tests, a fake provider whose process list changes between calls is enough. I would pin zero then one, failure then two, and zero then failure, all with a silent capture that delivers frames. Two further cases should check that the list is requested only once: an audible capture, and a silent one whose early count is already positive. The zero-then-one case should also run with a capture error present, to show that the error text stays in `detail`.

@@ -16,9 +16,10 @@
 // Runs one bounded loopback capture and turns its measurements into a verdict with a detail text.
 // A probe call counts the active audio processes, opens the capture, lets an "audio-worker" thread
 // fill a shared CaptureStats for the host's run time, then stops and joins that thread before
-// reading the numbers. The pure judging step takes only the copied measurements and the process
-// count, so it needs no audio to run. The text and JSON helpers turn verdicts and permission
-// states into the strings the windows receive.
+// reading the numbers. When the capture was silent and the first count found nobody or failed, the
+// processes are counted once more, because playback may have begun during the run. The pure judging
+// step takes only the copied measurements and the process count, so it needs no audio to run. The
+// text and JSON helpers turn verdicts and permission states into the strings the windows receive.
 const char* const kNoFramesDetail =
     "整个检测期间没有收到任何音频帧：声音服务器（PulseAudio 或 PipeWire）没有交出默认输出设备的监视源数据。"
     "请确认声音服务器正在运行、系统里有输出设备，并且本程序没有被沙箱（Flatpak、Snap）禁止录音，然后重新检测。";
@@ -108,6 +109,12 @@
 
 namespace {
 
+// The detail of a silent capture when playback began between the two process counts. The player may
+// have started too late to be heard, so the text suggests another run.
+const char* const kPlaybackBeganDuringProbe =
+    "检测开始时没有进程在播放音频，检测结束时已有进程在播放，但录到的全是静音。"
+    "如果播放刚刚才开始，请保持播放并重新检测。";
+
 // Builds an answer for a probe that ended before it had measurements; rms, peak and samples keep
 // their zero defaults.
 SystemAudioProbe early(SystemAudioVerdict v, std::optional<std::uint32_t> active, std::string detail) {
@@ -125,6 +132,25 @@
   return static_cast<std::uint32_t>(std::count_if(listed->begin(), listed->end(), [](const auto& p) {
     return p.activity == marlune::ActiveState::Active;
   }));
+}
+
+// True when only the process count is left to decide the verdict: frames arrived, no tap was
+// rejected and the peak is zero. The conditions must agree with the tests in probe_answer.
+bool verdict_needs_count(const ProbeCapture& c) {
+  return !c.tap_rejected && !(c.peak > 0) && c.samples > 0;
+}
+
+// Returns the count that a finished capture is judged with. `before` was taken ahead of the capture
+// and stands when it found someone playing or when the verdict does not depend on it. Otherwise the
+// processes are counted again, so that playback which began during the run and still goes on is
+// seen. A second count that fails leaves `before` as it was.
+std::optional<std::uint32_t> count_after_capture(CaptureProvider* provider, const ProbeCapture& c,
+                                                 std::optional<std::uint32_t> before) {
+  if (!verdict_needs_count(c)) return before;
+  if (before && *before > 0) return before;
+  auto after = count_active_audio_processes(provider);
+  if (!after) return before;
+  return *after;
 }
 
 // Blocks its caller for the whole run. An error return means that the capture did not open or its
@@ -186,7 +212,8 @@
     active = *count;
   } else {
     // Only an Open error naming an unsupported system ends the probe here. After other failures it
-    // goes on without a count, and a silent capture can then only be judged Inconclusive.
+    // goes on without a count. A silent capture is then judged by the count taken after the run,
+    // and is Inconclusive only if that one fails too.
     const std::string lower = base::ascii_lower(count.error().detail);
     if (count.error().kind == AudioErrorKind::Open && lower.find("unsupported os") != std::string::npos) {
       return early(SystemAudioVerdict::UnsupportedOs, std::nullopt, count.error().detail);
@@ -194,7 +221,12 @@
   }
   auto captured = start_probe_capture(s);
   if (!captured) return early(SystemAudioVerdict::Inconclusive, active, captured.error().text());
-  auto answer = probe_answer(*captured, active);
+  const auto judged = count_after_capture(s.host.capture.get(), *captured, active);
+  auto answer = probe_answer(*captured, judged);
+  // Needs a first count that succeeded: after a failed one nobody knows when playback began. A
+  // capture error already in the detail is kept.
+  const bool began_during_probe = active && *active == 0 && judged && *judged > 0;
+  if (began_during_probe && !answer.detail) answer.detail = kPlaybackBeganDuringProbe;
   settings::logger("app_lib::permission")
       ->info("系统音频检测完成 verdict={} samples={}", to_text(answer.verdict), answer.samples);
   return answer;
